Every test in the whole-file replacement suite creates its own temporary folder. Most then spell out the same path building around saves, mode changes, link creation and lstat lookups, so the behaviour under test is hard to pick out, particularly in the symbolic link test. Please remove that repetition so that these steps read in terms of names inside the test's folder. This is a cleanup only: the suite and test names, the permission cases, the expected values and every existing check must stay, and setup steps that are asserted today must still stop the test when they fail.

Each of the six test bodies declares a local `TempFolder temp`, and most of what follows is built from `temp.File(...)`. A save is `ReplaceFileContents(temp.File("chain.ini"), ...)`, a link check is `S_ISLNK(Status(temp.File("link.ini")).st_mode)`, and a symbolic link is `symlink("link.ini", temp.File("chain.ini").c_str())` compared with 0. The names that matter, such as `chain.ini`, sit inside two or three layers of calls that are the same every time.

The cause is that the shared state has no home. `Status` is a free function that takes a full path, so it knows nothing of the folder, and each caller has to join the folder and the name before calling it. The permission test adds a second convention: it keeps `folder` and `file` as full paths, but still writes `"program/qbx_man.ini"` out again for `temp.Write` and `temp.Read`, because `TempFolder` expects relative names there.

I want a GoogleTest fixture that owns the folder. If I call it `ReplaceFile`, the five plain tests become `TEST_F(ReplaceFile, ...)` and keep their full names, so an existing filter on them still selects the same tests. All five have to move together, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite.

The fixture holds `temp` and a few members that take names relative to it: `MakeFolder`, `SetMode`, `MakeLink`, `Save`, `Status` and `IsLink`. Each one replaces an expression that occurs more than once in the present tests. `link` and `mkfifo` are each called in just one place, so a helper for them would only move the code elsewhere, and I leave those two calls as they are.

An alternative is to keep the free functions and pass the `TempFolder` to each of them. That shortens the calls a little, but every test would still declare the folder and mention it in every step. A table of cases for the link test is another option, but its steps depend on one another: the hard link is made to `data/real.ini` after an earlier save has gone through `chain.ini`. A table would hide that order.

How the setup steps report failure needs care. If `MakeFolder` contained `ASSERT_EQ` itself, a failure would only return from the helper, and the test would continue with a missing folder. The three file system helpers therefore return `bool`, and the caller wraps them in `ASSERT_TRUE`. A failing `mkdir`, `chmod` or `symlink` then still ends the test body, or the child's lambda, exactly where it does today.

`MakeLink` must treat its two arguments differently. The link name is joined to the folder, but the target has to be stored unchanged, since the present tests pass relative targets such as `data/real.ini`. If `temp.Path()` is `/tmp/t`, today's call for `chain.ini` is `symlink("link.ini", "/tmp/t/chain.ini")`, and `MakeLink("link.ini", "chain.ini")` makes the same call. Joining the target as well would produce absolute links and quietly change what the test covers, so a comment on the helper states the rule.

`Status` keeps its use of `lstat` and its zero-initialised result. For the dangling link, the present check reads the mode of `/tmp/t/dangling.ini` and passes it to `S_ISLNK`. `IsLink("dangling.ini")` goes through the same `lstat` on the same path and applies the same macro, so it yields true exactly when the present expression does. A name that does not exist still gives a zeroed structure, which matters in the permission test, where the inode is read even when `c.fileMode` is 0 and no file has been written.

The permission fixture currently derives from `testing::TestWithParam<PermissionCase>`. To share the folder and the helpers, it can derive from `ReplaceFile` and `testing::WithParamInterface<PermissionCase>`, which is the combination GoogleTest provides for adding parameters to an existing fixture. `GetParam()` keeps working, and neither the suite name nor the way the cases are instantiated has to change.

Inside that test, `folder` becomes `"program"` and `file` becomes `"program/qbx_man.ini"`. The same variable can then serve `temp.Write`, `temp.Read`, `Save`, `SetMode` and `Status`. `CheckSaveTarget` is program code and needs a full path, so it receives `temp.File(file)`. For a case with `folderMode` 0555 and `fileMode` 0644, the calls are still `chmod` of the file to 0644 first and of the folder to 0555 second, and the mode comparison still expects 0644.

I leave `Listing` as a free function that takes a folder path. Most of its calls list the test's own folder through `temp.Path()`, which is already short and has no name to join. The one call that must follow the new meaning of `folder` is in the permission test, where it becomes `Listing(temp.File(folder))`. Passing the bare name would look for `program` in the working directory.

Forking deserves a check as well. `RunInChild` ends the child with `_exit`, and so does the hand-written fork for the killed saves, so a child never runs the fixture's destructor and cannot delete the folder under its parent. That is as true of a member as it is of a local variable. The lambdas passed to `RunInChild` capture with `[&]`, which also captures `this`, so the helpers are available inside them without any change to the capture list.

Two small differences remain. Without root, the test about another owner now has its folder created before it reaches `GTEST_SKIP`, and the folder is removed again when the fixture is destroyed. In addition, a failed setup step prints the helper's name and false, where it now prints the return value -1 compared with 0. Neither affects what passes, and in both forms the printed expression shows which name was involved or which variable held it.

No new test case is needed, because the existing checks pin down the result. What has to hold is that each check survives with its expected value: the two-link `st_nlink` comparison, the shared inode, the owner id of 0, the `length` message on the saves, and the refusals for `folder`, `fifo`, `folder/` and `missing/new.dat`. The suite should be run both as root and as an ordinary user, since `GiveToUnprivileged` and the owner test behave differently in the two situations.

@@ -18,13 +18,35 @@
 
 namespace fs = std::filesystem;
 
-// lstat reports a symbolic link itself instead of its target, which the link tests need; its
-// result is not checked.
-struct stat Status(const std::string& path) {
-    struct stat status {};
-    lstat(path.c_str(), &status);
-    return status;
-}
+// A fresh folder for each test, with the steps and lookups that the tests share. The names these
+// members take are relative to that folder.
+class ReplaceFile : public testing::Test {
+  protected:
+    // These steps return whether they succeeded, so that the test itself can assert them and stop.
+    bool MakeFolder(const std::string& name) const { return mkdir(temp.File(name).c_str(), 0755) == 0; }
+    bool SetMode(const std::string& name, mode_t mode) const {
+        return chmod(temp.File(name).c_str(), mode) == 0;
+    }
+    // The link holds `target` exactly as given; only the link's own name is put into the folder.
+    bool MakeLink(const std::string& target, const std::string& name) const {
+        return symlink(target.c_str(), temp.File(name).c_str()) == 0;
+    }
+
+    bool Save(const std::string& name, const std::string& content) const {
+        return ReplaceFileContents(temp.File(name), content);
+    }
+
+    // lstat reports a symbolic link itself instead of its target, which the link tests need; its
+    // result is not checked.
+    struct stat Status(const std::string& name) const {
+        struct stat status {};
+        lstat(temp.File(name).c_str(), &status);
+        return status;
+    }
+    bool IsLink(const std::string& name) const { return S_ISLNK(Status(name).st_mode); }
+
+    TempFolder temp;
+};
 
 std::vector<std::string> Listing(const std::string& folder) {
     // The names are sorted, so comparisons do not depend on the order of the directory.
@@ -49,31 +71,30 @@
     *out << c.name;
 }
 
-class ReplaceFilePermissions : public testing::TestWithParam<PermissionCase> {};
+class ReplaceFilePermissions : public ReplaceFile, public testing::WithParamInterface<PermissionCase> {};
 
 // Runs as a user whom permissions bind, so that the read-only cases mean something.
 TEST_P(ReplaceFilePermissions, AsAnOpenForWritingWould) {
     const PermissionCase& c = GetParam();
-    TempFolder temp;
     // The child runs unprivileged and must be able to create the program folder inside temp.
     ASSERT_TRUE(test::GiveToUnprivileged(temp.Path()));
     test::RunInChild({.unprivileged = true}, [&] {
-        const std::string folder = temp.File("program"), file = folder + "/qbx_man.ini";
-        ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+        const std::string folder = "program", file = folder + "/qbx_man.ini";
+        ASSERT_TRUE(MakeFolder(folder));
         if (c.fileMode) {
-            temp.Write("program/qbx_man.ini", "old");
-            ASSERT_EQ(chmod(file.c_str(), c.fileMode), 0);
+            temp.Write(file, "old");
+            ASSERT_TRUE(SetMode(file, c.fileMode));
         }
         const ino_t inode = Status(file).st_ino;
         // The folder's mode is set only after the old file is written, so a read-only folder can
         // still hold an old file.
-        ASSERT_EQ(chmod(folder.c_str(), c.folderMode), 0);
+        ASSERT_TRUE(SetMode(folder, c.folderMode));
 
         // What is checked before a download must agree with the save.
-        EXPECT_EQ(CheckSaveTarget(file) == kSaveTargetUsable, c.saved);
-        EXPECT_EQ(ReplaceFileContents(file, "new"), c.saved);
+        EXPECT_EQ(CheckSaveTarget(temp.File(file)) == kSaveTargetUsable, c.saved);
+        EXPECT_EQ(Save(file, "new"), c.saved);
         // Saved means "new"; refused means the old content, or nothing when there was no file.
-        EXPECT_EQ(temp.Read("program/qbx_man.ini"), c.saved ? "new" : c.fileMode ? "old" : "");
+        EXPECT_EQ(temp.Read(file), c.saved ? "new" : c.fileMode ? "old" : "");
         if (c.fileMode) {
             // A replaced file has a new inode, while one written in place or refused keeps the old
             // one; in every case the mode must stay as it was.
@@ -81,9 +102,9 @@
             EXPECT_EQ(Status(file).st_mode & 07777, c.fileMode);
         }
         // Nothing else in the folder: no temporary file left.
-        EXPECT_EQ(Listing(folder), c.fileMode || c.saved ? std::vector<std::string>{"qbx_man.ini"}
-                                                         : std::vector<std::string>{});
-        chmod(folder.c_str(), 0755);
+        EXPECT_EQ(Listing(temp.File(folder)), c.fileMode || c.saved ? std::vector<std::string>{"qbx_man.ini"}
+                                                                    : std::vector<std::string>{});
+        SetMode(folder, 0755);
     });
 }
 
@@ -99,83 +120,78 @@
                                          PermissionCase{"ReadOnlyFolderNewFile", 0555, 0, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(ReplaceFile, AFileOfAnotherOwnerKeepsItsOwner) {
+TEST_F(ReplaceFile, AFileOfAnotherOwnerKeepsItsOwner) {
     if (!test::RunsAsRoot()) GTEST_SKIP() << "needs root to make a file of another owner";
-    TempFolder temp;
     // The folder goes to the unprivileged user; the file written here stays root's.
     ASSERT_TRUE(test::GiveToUnprivileged(temp.Path()));
     temp.Write("shared.dat", "old");
-    const std::string file = temp.File("shared.dat");
-    ASSERT_EQ(chmod(file.c_str(), 0666), 0); // root's, writable by everyone
-    const ino_t inode = Status(file).st_ino;
+    ASSERT_TRUE(SetMode("shared.dat", 0666)); // root's, writable by everyone
+    const ino_t inode = Status("shared.dat").st_ino;
     test::RunInChild({.unprivileged = true}, [&] {
         // The child may write the 0666 file but cannot make a file owned by root, so the save must
         // keep uid 0 and the same inode.
-        EXPECT_TRUE(ReplaceFileContents(file, "new"));
-        EXPECT_EQ(Status(file).st_uid, 0u);
-        EXPECT_EQ(Status(file).st_ino, inode);
+        EXPECT_TRUE(Save("shared.dat", "new"));
+        EXPECT_EQ(Status("shared.dat").st_uid, 0u);
+        EXPECT_EQ(Status("shared.dat").st_ino, inode);
         EXPECT_EQ(temp.Read("shared.dat"), "new");
     });
 }
 
-TEST(ReplaceFile, LinksStayAndTheirTargetsGetTheContent) {
-    TempFolder temp;
-    ASSERT_EQ(mkdir(temp.File("data").c_str(), 0755), 0);
+TEST_F(ReplaceFile, LinksStayAndTheirTargetsGetTheContent) {
+    ASSERT_TRUE(MakeFolder("data"));
     temp.Write("data/real.ini", "old");
-    ASSERT_EQ(symlink("data/real.ini", temp.File("link.ini").c_str()), 0);
-    ASSERT_EQ(symlink("link.ini", temp.File("chain.ini").c_str()), 0);
-    ASSERT_TRUE(ReplaceFileContents(temp.File("chain.ini"), "through two links"));
-    EXPECT_TRUE(S_ISLNK(Status(temp.File("link.ini")).st_mode));
-    EXPECT_TRUE(S_ISLNK(Status(temp.File("chain.ini")).st_mode));
+    ASSERT_TRUE(MakeLink("data/real.ini", "link.ini"));
+    ASSERT_TRUE(MakeLink("link.ini", "chain.ini"));
+    ASSERT_TRUE(Save("chain.ini", "through two links"));
+    EXPECT_TRUE(IsLink("link.ini"));
+    EXPECT_TRUE(IsLink("chain.ini"));
     EXPECT_EQ(temp.Read("data/real.ini"), "through two links");
     // The data folder must hold only the real file afterwards, with no file left over by the save.
     EXPECT_EQ(Listing(temp.File("data")), std::vector<std::string>{"real.ini"});
 
     // A dangling link gets its target created, as an open for writing would.
-    ASSERT_EQ(symlink("data/later.ini", temp.File("dangling.ini").c_str()), 0);
-    ASSERT_TRUE(ReplaceFileContents(temp.File("dangling.ini"), "created"));
-    EXPECT_TRUE(S_ISLNK(Status(temp.File("dangling.ini")).st_mode));
+    ASSERT_TRUE(MakeLink("data/later.ini", "dangling.ini"));
+    ASSERT_TRUE(Save("dangling.ini", "created"));
+    EXPECT_TRUE(IsLink("dangling.ini"));
     EXPECT_EQ(temp.Read("data/later.ini"), "created");
 
-    ASSERT_EQ(symlink("loop-b", temp.File("loop-a").c_str()), 0);
-    ASSERT_EQ(symlink("loop-a", temp.File("loop-b").c_str()), 0);
+    ASSERT_TRUE(MakeLink("loop-b", "loop-a"));
+    ASSERT_TRUE(MakeLink("loop-a", "loop-b"));
     // Two links that point at each other resolve to no file, so the save fails.
-    EXPECT_FALSE(ReplaceFileContents(temp.File("loop-a"), "x"));
+    EXPECT_FALSE(Save("loop-a", "x"));
 
     // A hard link is not split: both names show the new content.
     ASSERT_EQ(link(temp.File("data/real.ini").c_str(), temp.File("hard.ini").c_str()), 0);
-    ASSERT_TRUE(ReplaceFileContents(temp.File("hard.ini"), "both names"));
+    ASSERT_TRUE(Save("hard.ini", "both names"));
     EXPECT_EQ(temp.Read("data/real.ini"), "both names");
     // Same inode and two links afterwards: the content went into the shared file, not into a new
     // one that would split the names.
-    EXPECT_EQ(Status(temp.File("hard.ini")).st_ino, Status(temp.File("data/real.ini")).st_ino);
-    EXPECT_EQ(Status(temp.File("hard.ini")).st_nlink, 2u);
-}
-
-TEST(ReplaceFile, NamesUpToTheLongestLegalOneAreSaved) {
-    TempFolder temp;
+    EXPECT_EQ(Status("hard.ini").st_ino, Status("data/real.ini").st_ino);
+    EXPECT_EQ(Status("hard.ini").st_nlink, 2u);
+}
+
+TEST_F(ReplaceFile, NamesUpToTheLongestLegalOneAreSaved) {
     // Each name is saved twice so that the second save replaces an existing file; the empty folder
     // afterwards shows no temporary file was left at any length up to 255.
     for (std::size_t length : {1u, 233u, 234u, 250u, 255u}) {
         const std::string name(length, 'n');
-        ASSERT_TRUE(ReplaceFileContents(temp.File(name), "first")) << length;
-        ASSERT_TRUE(ReplaceFileContents(temp.File(name), "second")) << length;
+        ASSERT_TRUE(Save(name, "first")) << length;
+        ASSERT_TRUE(Save(name, "second")) << length;
         EXPECT_EQ(temp.Read(name), "second");
         fs::remove(temp.File(name));
         EXPECT_TRUE(Listing(temp.Path()).empty()) << length;
     }
 }
 
-TEST(ReplaceFile, WhatIsNoRegularFileIsLeftAlone) {
-    TempFolder temp;
-    ASSERT_EQ(mkdir(temp.File("folder").c_str(), 0755), 0);
+TEST_F(ReplaceFile, WhatIsNoRegularFileIsLeftAlone) {
+    ASSERT_TRUE(MakeFolder("folder"));
     ASSERT_EQ(mkfifo(temp.File("fifo").c_str(), 0644), 0);
     // A folder, a FIFO, a path ending in a slash and a file in a missing folder must all fail, and
     // nothing new may appear.
     for (const char* name : {"folder", "fifo", "folder/", "missing/new.dat"})
-        EXPECT_FALSE(ReplaceFileContents(temp.File(name), "x")) << name;
-    EXPECT_TRUE(S_ISDIR(Status(temp.File("folder")).st_mode));
-    EXPECT_TRUE(S_ISFIFO(Status(temp.File("fifo")).st_mode));
+        EXPECT_FALSE(Save(name, "x")) << name;
+    EXPECT_TRUE(S_ISDIR(Status("folder").st_mode));
+    EXPECT_TRUE(S_ISFIFO(Status("fifo").st_mode));
     EXPECT_EQ(Listing(temp.Path()), (std::vector<std::string>{"fifo", "folder"}));
 }
 
@@ -189,13 +205,12 @@
     setrlimit(RLIMIT_FSIZE, &size);
 }
 
-TEST(ReplaceFile, AFailedOrKilledSaveKeepsTheOldFile) {
-    TempFolder temp;
+TEST_F(ReplaceFile, AFailedOrKilledSaveKeepsTheOldFile) {
     temp.Write("a.dat", "old content");
     const std::string big(5000, 'x');
     // A write that fails (the file-size limit stands for a full disk).
     test::RunInChild({.setUp = [] { LimitFileSize(false); }}, [&] {
-        EXPECT_FALSE(ReplaceFileContents(temp.File("a.dat"), big));
+        EXPECT_FALSE(Save("a.dat", big));
         EXPECT_EQ(temp.Read("a.dat"), "old content");
         EXPECT_EQ(Listing(temp.Path()), std::vector<std::string>{"a.dat"});
     });
@@ -212,7 +227,7 @@
             LimitFileSize(true);
             // The result is ignored: the child must die of SIGXFSZ during the write, which the
             // parent asserts.
-            ReplaceFileContents(temp.File("a.dat"), big);
+            Save("a.dat", big);
             _exit(0);
         }
         int status = 0;
@@ -231,7 +246,7 @@
         EXPECT_EQ(fs::path(name).extension(), ".tmp") << name;
     }
     // Without the limit, the parent's save succeeds even with 20 leftover files in the folder.
-    EXPECT_TRUE(ReplaceFileContents(temp.File("a.dat"), big));
+    EXPECT_TRUE(Save("a.dat", big));
     EXPECT_EQ(temp.Read("a.dat"), big);
 }
 
